An add-on that is refused because of one of its paths can still leave traces. A product's presets may already be merged and its devices extracted, and a pack may leave a new factory folder, although the error says nothing was extracted. An add-on whose own paths are unacceptable should change nothing on disk.

Each installer hands `ExtractFiles` a log section, and with a log that function applies two path checks: `CheckExtractPaths`, and `CheckLogPaths`, which refuses a path that the text log cannot give back unchanged. `InstallProduct` runs only the first check in advance, on the devices and samples. The second check therefore happens separately for each part, inside its own extraction. `InstallTobriskPack` checks no path before `MFile::CreatePath(factory)`, so the folder is created before any path has been examined.

Take a product with presets, valid devices and a sample file `Kit  1.wav`, with two blanks in its name. `CheckExtractPaths` accepts that path because it is relative and names a file. The presets are then merged and the devices extracted, and only the samples extraction throws "Invalid path Kit  1.wav in the library, nothing was extracted." With both checks run on both parts first, the same message arrives before the preset file is touched. For a pack containing `../Kit.wav` and a factory folder that does not exist yet, the present code creates the folder and then fails. With the checks placed before `CreatePath`, the folder is not created.

I put the two calls into one small helper, `CheckAddonPaths`, because both installers need the same pair and a missing second call is exactly the present fault. Undoing the merge and the extracted devices after a failure would be far harder, since files may have been replaced. Moving the presets behind the extractions would still leave the devices written when the samples are refused. `ExtractFiles` repeats the checks, which is harmless, and it still examines the existing folders below the target itself, because that depends on the disk and not on the add-on.

Accepted add-ons install as before, and the messages keep their texts. If a pack has a bad path and its folder cannot be created either, the path error is now the one reported. Tests should pin down that the double-blank sample leaves the preset file and device folder unchanged, and that a refused pack creates no factory folder.

@@ -46,6 +46,16 @@
         value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+/**
+ * Both checks that ExtractFiles makes of an add-on's own paths when it keeps a log: each path stays
+ * inside its target folder, and each reads back from the log as it is. Throws MException otherwise.
+ */
+void CheckAddonPaths(MXmlItem& element)
+{
+    MLargeResourceLibrary::CheckExtractPaths(element);
+    MLargeResourceLibrary::CheckLogPaths(element);
 }
 } // namespace
 
@@ -158,6 +168,8 @@
         // The section belongs to `log`, which therefore has to outlive the extraction that
         // receives this pointer.
         MXmlItem* section = log.GetSubItem(MStringT<60>("Tobrisk"));
+        // A pack refused for one of its paths must not leave a new, empty factory folder behind.
+        CheckAddonPaths(library);
         MFile::CreatePath(factory);
         library.ExtractFiles(factory, progress, nullptr, section, 0);
         SaveInstallLog(log, path);
@@ -206,10 +218,12 @@
     MXmlItem* presets = library.GetExistingSubItem(MStringT<60>("Presets"));
     MXmlItem* devices = library.GetExistingSubItem(MStringT<60>("Devices"));
     MXmlItem* samples = library.GetExistingSubItem(MStringT<60>("Samples"));
-    // Every path is checked before anything is written, the preset file included.
+    // Both parts pass the path checks before anything is written, the preset file included.
+    // ExtractFiles sees one part at a time, so a sample path that it refuses would come too late:
+    // the presets would be merged and the devices extracted by then.
     for (MXmlItem* part : {devices, samples})
         if (part)
-            MLargeResourceLibrary::CheckExtractPaths(*part);
+            CheckAddonPaths(*part);
 
     if (presets)
     {
